A channel manager can report the namespaces it lists without a class of their own in several ways: a count, a yes/no answer, access by place, and a walk over prefixes and URIs that makes no extension. None of the channel manager tests check these. The walk matters most, because a feed's parts share one list of declarations and should make an extension only when something asks for it. Please cover these queries, including agreement with the array of extensions after a rename, a deletion and prefix numbering, and cover shared declarations whose extensions are not made yet.

The prefix numbering test collects its result by looping over `notWellSupportedArray()` and joining each extension's name and URI. That is one view of the listed namespaces. The manager also offers `countOfListed()`, `holdsListedNamespaces()`, `listedAt()` and `forEachListedNamespace()`, and these can give a different answer without that loop noticing. The rename check in the declarations test has the same limit, because it looks only at the text of the declaration at index 1.

The header of the base manager explains why so many views exist. A feed may declare many namespaces and hold many items that use none of them, so the items share one list and an extension is made only on demand. `notWellSupportedArray()` makes every listed extension, so a test that always reads the array can never observe the state before they are made. That state is the one that most needs a test.

I want one helper that answers the listed namespaces as "prefix uri" strings and checks on the way that the views agree. Writing the four comparisons out in each test would be longer and easy to leave incomplete. With `listedNamespaces()` in the anonymous namespace beside `titles()`, a test states the expected list once, and a disagreement between two views fails there as well.

The order of work inside the helper matters. It walks first with `forEachListedNamespace()`, compares the count and the yes/no answer with what the walk gave, and only then reads the array. If it read the array first, every extension would already exist and the walk would no longer be tested on namespaces that are still unmade. The helper therefore changes what has been made, although it takes a const manager, and its comment has to say so.

While going through the array, the helper also asks `listedAt()` for each place and expects the same object, not merely an equal name. At the place just past the end it expects null, which is what the header promises. I take a copy of the returned list before the loop. `listedAt()` may make objects on first use, and I do not want the loop to depend on how the manager stores them.

The numbering test can use the helper without losing anything. For `itunes1` bound to `urn:example:first` and `itunes` bound to `urn:example:second`, the present loop gives two strings, which sort to "itunes1 urn:example:first" and "itunes2 urn:example:second". The helper gives the same two strings, still expects the array to produce them, and in addition expects a count of 2, a yes from `holdsListedNamespaces()` and null at place 2. The sort stays, so both declaration orders are still accepted.

Rename is worth a check of its own because the test renames the extension object directly and not through the manager. After the URI becomes `urn:geo2` and the name becomes `place`, the present check reads only `xmlns:place="urn:geo2"` in the declarations. With the helper, the walk must also give "place urn:geo2". A walk that answered from a remembered prefix instead of the current object would fail there.

For deletion, I check both sides after `geo` is deleted from the original manager. The original must list nothing, so the helper also covers the empty case, where the count is 0 and place 0 is null. The copy was taken before the deletion and must still list "geo urn:geo". The count of extensions that follows says only that the original is empty, and says nothing about the copy.

The unmade state needs a new test. It builds one shared list of `geo` and `place` through `declaredNamespaces()` and gives it to two managers. Each must count 2 and answer yes, while `forEachMadeListed()` visits nothing. A tiny helper, `countOfMade()`, does that counting. I use channel managers and not items, because the operations belong to the common base class and this keeps the test with the class the file already builds everywhere.

The same test covers the `seen` argument of the walk. The header says that a shared list is visited once when the caller remembers the lists it has visited. Walking both managers with one set must therefore give `geo` and `place` once, not four entries. I do this before any extension is made, because a manager that has made or changed one might reasonably be walked differently, and I do not want to fix that detail in a test.

Then the test asks the first manager for place 1. It must get an extension named `place` with `urn:place`, get the same object when it asks again, and have a made count of 1. The second manager must stay at 0, since sharing the declarations must not mean sharing the extensions. Calling `listedNamespaces()` on the first manager afterwards makes the rest, so its made count becomes 2, and place 1 must still hold the object handed out earlier. A pane or parser holding that object would otherwise be left with a stale one.

No production behaviour changes, and every existing expectation keeps its meaning. I leave `itemNamespaces()` alone, because what it answers for a channel without listed namespaces is not something I can state from its declaration. The opening comment of the file sums up what the tests cover, so it should mention the listed namespaces too. `QSet` and `QList` already come with the manager's own headers, so no new include is needed.

@@ -5,7 +5,8 @@
  * declarations are repaired while elements are read, and each repair is logged once on the
  * FeedElement. The manager writes declarations in one fixed order and elements in another. The
  * tests also cover how a URI under a different prefix is recognised, how prefixes are numbered
- * when they clash, and how deleting, copying and the textInput path behave. Each test gets its
+ * when they clash, how listed namespaces are counted and walked before their extensions are made,
+ * and how deleting, copying and the textInput path behave. Each test gets its
  * preference store from ExtensionTest, so registry writes don't leak between tests.
  */
 #include "model/extensionManagerChannel.h"
@@ -27,6 +28,37 @@
     for (const MessageGroup &group : groups)
         list.append(group.title());
     return list;
+}
+
+// How many of the listed extensions were made so far, without making any.
+int countOfMade(const extensionManagerChannel &manager)
+{
+    int count = 0;
+    manager.forEachMadeListed([&count](const auto &) { ++count; });
+    return count;
+}
+
+// The listed namespaces as "prefix uri", in list order, with a check that every way of asking for
+// them agrees. Reading the array makes all the listed extensions, so the walk comes first.
+QStringList listedNamespaces(const extensionManagerChannel &manager)
+{
+    QStringList walked;
+    manager.forEachListedNamespace([&walked](const QString &prefix, const QString &uri) {
+        walked.append(prefix + u' ' + uri);
+    });
+    EXPECT_EQ(manager.countOfListed(), walked.size());
+    EXPECT_EQ(manager.holdsListedNamespaces(), !walked.isEmpty());
+
+    QStringList made;
+    const auto extensions = manager.notWellSupportedArray();
+    for (const auto &extension : extensions) {
+        EXPECT_EQ(manager.listedAt(int(made.size())), extension);
+        made.append(extension->extensionName() + u' ' + extension->DTDURL());
+    }
+    EXPECT_EQ(made, walked);
+    // There is nothing past the end.
+    EXPECT_FALSE(manager.listedAt(int(made.size())));
+    return walked;
 }
 } // namespace
 
@@ -283,6 +315,9 @@
     // Deleting a known namespace also drops its object, not only its flag.
     EXPECT_FALSE(manager.iTunesExtension());
     manager.deleteExtensionNamed(QStringLiteral("geo"));
+    // The copy's list is its own: it still holds what the original lost.
+    EXPECT_EQ(listedNamespaces(manager), QStringList());
+    EXPECT_EQ(listedNamespaces(*copy), QStringList {QStringLiteral("geo urn:geo")});
     EXPECT_EQ(manager.countOfExtensions(), 0);
 }
 
@@ -327,6 +362,8 @@
     manager.notWellSupportedArray().first()->setExtensionName(QStringLiteral("place"));
     EXPECT_EQ(manager.arrayOfNamespaceDelecrations().at(1),
               QStringLiteral("xmlns:place=\"urn:geo2\""));
+    // The walk over the listed namespaces gives the new name and URI too.
+    EXPECT_EQ(listedNamespaces(manager), QStringList {QStringLiteral("place urn:geo2")});
     // Clearing the used flag removes that namespace's declaration.
     manager.setITunesExtensionUsed(false);
     EXPECT_EQ(manager.arrayOfNamespaceDelecrations(),
@@ -384,6 +421,47 @@
     }
 }
 
+TEST_F(extensionManagerChannelTest, SharedDeclarationsAreListedBeforeTheirExtensionsAreMade)
+{
+    const QList<std::pair<QString, QString>> namespaces {
+        {QStringLiteral("geo"), QStringLiteral("urn:geo")},
+        {QStringLiteral("place"), QStringLiteral("urn:place")}};
+    const auto declared = extensionManagerChannel::declaredNamespaces(namespaces);
+    extensionManagerChannel first;
+    extensionManagerChannel second;
+    first.takeDeclaredNamespaces(declared);
+    second.takeDeclaredNamespaces(declared);
+
+    // Counting and walking make no extension, and a walk that remembers the lists it visited
+    // goes through the shared one once.
+    QStringList walked;
+    QSet<const void *> seen;
+    for (const extensionManagerChannel *manager : {&first, &second}) {
+        EXPECT_EQ(manager->countOfListed(), 2);
+        EXPECT_TRUE(manager->holdsListedNamespaces());
+        manager->forEachListedNamespace(
+            [&walked](const QString &prefix, const QString &) { walked.append(prefix); }, &seen);
+        EXPECT_EQ(countOfMade(*manager), 0);
+    }
+    EXPECT_EQ(walked, (QStringList {QStringLiteral("geo"), QStringLiteral("place")}));
+
+    // Asking for one place makes that extension only, and only in the manager asked.
+    const auto place = first.listedAt(1);
+    ASSERT_TRUE(place);
+    EXPECT_EQ(place->extensionName(), QStringLiteral("place"));
+    EXPECT_EQ(place->DTDURL(), QStringLiteral("urn:place"));
+    EXPECT_EQ(first.listedAt(1), place);
+    EXPECT_EQ(countOfMade(first), 1);
+    EXPECT_EQ(countOfMade(second), 0);
+
+    // Making the rest keeps the one made before.
+    EXPECT_EQ(listedNamespaces(first),
+              (QStringList {QStringLiteral("geo urn:geo"), QStringLiteral("place urn:place")}));
+    EXPECT_EQ(first.listedAt(1), place);
+    EXPECT_EQ(countOfMade(first), 2);
+    EXPECT_EQ(countOfMade(second), 0);
+}
+
 TEST_F(extensionManagerChannelTest, APrefixNumberedForAnotherNamespaceIsNoneTheDocumentDeclares)
 {
     // A known prefix bound to another URI takes a number the document leaves free, in whatever
@@ -395,9 +473,7 @@
     for (const QStringList &declarations : {QStringList {first, second}, QStringList {second, first}}) {
         extensionManagerChannel manager;
         manager.createExtensionsFromArray(declarations);
-        QStringList listed;
-        for (const auto &extension : manager.notWellSupportedArray())
-            listed.append(extension->extensionName() + u' ' + extension->DTDURL());
+        QStringList listed = listedNamespaces(manager);
         // Sorting makes the check independent of the order in which the extensions were listed.
         listed.sort();
         EXPECT_EQ(listed, (QStringList {QStringLiteral("itunes1 urn:example:first"),
